The operation given for a safety copy can be missing or out of date even though the report naming that copy is intact. The start of each report page is fetched with one read, and a read that returns fewer bytes than asked, or that a signal interrupts, makes the page look as if it named no copy. An interrupted open has the same effect. Partial reads and interruptions should not cost us a report, so that restores are offered with the right operation. A read that really fails must still be passed over quietly, and links and non-regular files must stay refused.

readHeading allocates HeadingBytes, which is 16384 bytes, calls pread once at offset 0 and shrinks the string to whatever that call returned. The comment above the call already admits that one pread may return fewer bytes than asked, but the code does nothing about it. The shortened text goes on to namedCopy, which returns nothing when it finds no SafetyCopyRow or no closing tag after it. A partial read therefore looks exactly like a page that names no copy.

Signals cause the same loss in a different way. If a signal handler interrupts pread before any byte arrives, the call returns -1 with errno set to EINTR, and the present code turns that into an empty heading. The open has the same weakness, because an interrupted open leaves the UniqueFd empty and the function returns an empty string. Local disks rarely behave like this for regular files, but network and user-space file systems can, and a run can be asked to stop by a signal, so handlers are probably installed.

The consequence can be worse than a missing entry. For each copy name the report with the highest order is kept, so when the latest report is lost, an older report naming the same copy takes its place and its operation is returned. The code that gathers the restore sources calls safetyCopyMakers for exactly this information, so it would receive a plausible but wrong operation, with nothing to show that a report was skipped.

Take a page of 20000 bytes whose safety copy row starts at offset 5000 and names C:\Copie\Copia1, and suppose the first pread returns 4096 bytes. Today text is cut to 4096 bytes, the search for the row fails and the page yields nothing. With a loop, the second pread asks for the remaining 12288 bytes at offset 4096. Once the string is full, the row is found and the name is Copia1. If the first call instead returns -1 with EINTR, today's heading is empty, whereas the loop repeats the call at offset 0 and carries on from there.

I want the loop to count the bytes filled so far, pass that count as the offset, and stop when the string is full or pread returns 0. Only EINTR leads to a repeat; any other error ends the loop. I considered sizing the read from the st_size that fstat has already delivered, which would save the last call on small pages. That would still need a loop for partial reads, and it would rely on a size taken before the reading starts. One extra pread that returns 0 at the end of a short page is a small price.

A real failure after some bytes have arrived needs a decision. Returning an empty heading would be strict, but it would lose pages that work today: if the first pread delivers the whole row and a later block is unreadable, the present code finds the name. So I keep the bytes that came before the failure. This is safe because namedCopy needs the closing tag after the row, so a heading cut inside the path gives nothing rather than half a folder name. I want a comment at that check to say so, since the read loop now depends on it. A failure on the very first read still gives an empty heading.

The open gets the same treatment in a small helper that repeats the call only on EINTR and keeps the flags as they are: O_NOFOLLOW still refuses a link and O_NONBLOCK still avoids waiting on a FIFO. A missing or forbidden file fails with another errno, so it is not tried again. The fstat check for a regular file stays between the open and the first read. The errno tests need the cerrno header, and the overview comment should describe the new reading.

Partial and interrupted reads are hard to provoke on an ordinary temporary folder, so a direct test would need a substitute pread or a special file system. With such a substitute, a test should return 4096 bytes first, then fail once with EINTR, then deliver the rest, and expect the operation of the latest report. Ordinary files can pin down the rest: an empty page gives no entry, a symbolic link to a valid report is ignored, and a page longer than 16384 bytes with its row near the start is still recognised.

@@ -1,9 +1,10 @@
 /*
  * Maps each safety copy folder named in a report page to the operation of the most recent report
  * that names it. safetyCopyMakers walks every given folder and keeps files whose names parse as
- * report names. For each one it reads the page's first bytes through readHeading and takes the
- * copy's folder name from the safety copy row with namedCopy. Per copy name it keeps the report
- * with the highest order, then returns copy name to that report's operation.
+ * report names. For each one readHeading reads the page's first bytes, going on after a partial
+ * or interrupted read, and namedCopy takes the copy's folder name from the safety copy row. Per
+ * copy name it keeps the report with the highest order, then returns copy name to that report's
+ * operation.
  */
 #include "report/copy_makers.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,17 +27,36 @@
 // The safety copy row stands in the heading table, well within the page's first bytes.
 constexpr std::size_t HeadingBytes = std::size_t{16} * 1024;
 
+// Opens `file` for reading, again as long as a signal interrupts the open; -1 when it fails.
+int openPage(const std::filesystem::path& file) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The page's first HeadingBytes bytes, or the whole page when it is shorter.
 std::string readHeading(const std::filesystem::path& file) {
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
-    // The fstat check below then rejects anything but a regular file.
-    const fs::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const fs::UniqueFd fd(openPage(file));
+    // Anything but a regular file is rejected before a byte of it is read.
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     std::string text(HeadingBytes, '\0');
-    // A single pread may return fewer bytes than asked. A failed read (-1) or an empty file gives
-    // an empty heading, which namedCopy rejects.
-    const ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A single pread may return fewer bytes than asked, so the reading goes on from where the last
+    // one ended until the heading is full or the page ends (0).
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got =
+            ::pread(fd.get(), text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        // A failed read keeps the bytes before it: the row may already stand whole among them.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // An empty file, or a first read that fails, gives an empty heading, which namedCopy rejects.
+    text.resize(filled);
     return text;
 }
 
@@ -46,6 +67,8 @@
     if (row == std::string::npos) return std::nullopt;
     const std::size_t start = row + SafetyCopyRow.size();
     const std::size_t end = page.find("</td>", start);
+    // A heading cut inside the row, as a failed read can leave it, has no closing tag: part of a
+    // path names no copy.
     if (end == std::string::npos) return std::nullopt;
     const std::string_view path = std::string_view(page).substr(start, end - start);
     // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is the
